A PCI SAS controller whose address has no SMBIOS system-slot record is recorded in slot 0, even when the agent's own PCI inventory knows which slot that function sits in. Administrators then cannot tell which card to pull. When SMBIOS gives no slot, use the inventory's slot if it is usable. Slots that SMBIOS does give must stay as they are.

For a controller on the PCI bus, sas_scan_controller_identity() starts with a local slot of 0, asks smbios_slot_for_device() and stores the result, cast to uint8_t, in controller.slot. That lookup always returns 0 as its result code and also writes slot 0 when no system-slot record carries the bus and device. The scan therefore treats "no record" like an answer, and the controller ends up in slot 0. The location text built from this field probably then names slot 0 too, which points at no real card.

The PCI inventory header already declares a second source, pci_slot_for_device(), which gives the slot of the inventory record at one bus, device and function. It returns -1 when there is no such record or the inventory is not initialised. I want to ask it only after SMBIOS has given 0. Asking the inventory first would be the other obvious order, but it could change the slot of controllers that SMBIOS places today. Searching the records from getPciDeviceInfo() would also work, but it would repeat a lookup that already exists. I put the two steps in a small helper beside probe(), so the identity scan keeps a single assignment under its bus type check.

The inventory's answer needs some care. Its slot is 32 bits wide while controller.slot holds 8, and the value 255 is reserved as kNoSlot. A plain cast would turn an inventory slot of 260 into 4, which is a believable but wrong slot. I therefore accept an inventory slot only below kNoSlot and otherwise keep 0. A negative result also gives 0, and so does an inventory record whose own slot is 0, meaning that none is known. A non-zero SMBIOS slot keeps the cast it has now, so nothing changes for those controllers.

Take a controller at bus 3, device 0, function 0 without a system-slot record, while the inventory holds slot 4 for that function. Today smbios_slot_for_device() leaves slot at 0 and controller.slot becomes 0. With the fallback, the helper goes on to the inventory and controller.slot becomes 4. If SMBIOS gives 2 for the same address, controller.slot is 2 both before and after, and the inventory is not asked.

A test should pin down four cases: SMBIOS wins over a differing inventory slot, the inventory slot is used when SMBIOS gives 0, an uninitialised inventory leaves 0, and an inventory slot of 255 or more leaves 0. A controller whose io_bus_type is not kCsmiBusTypePci still skips the assignment, so its slot is not touched here. The engine calls this function for its controllers, so the better slot reaches it without any change to the signature. It still has to be checked whether an existing test expects slot 0 for a controller that its inventory data places elsewhere.

@@ -50,6 +50,26 @@
 {
     auto config = std::make_unique<CsmiControllerConfigBuffer>();
     return csmi_request(control, kCsmiGetControllerConfig, config.get(), sizeof(*config)) == 0;
+}
+
+// The slot of a controller on the PCI bus: the SMBIOS slot ID for its bus and device or, when no
+// system-slot record carries that address, the slot the PCI inventory holds for its function.
+// 0 when neither knows one.
+uint8_t slot_of_controller(const CsmiControllerConfigBuffer& config)
+{
+    uint32_t smbios_slot = 0;
+    smbios_slot_for_device(config.pci_bus, config.pci_device, config.pci_function, &smbios_slot);
+    if (smbios_slot != 0)
+        return static_cast<uint8_t>(smbios_slot);
+    uint32_t inventory_slot = 0;
+    if (pci_slot_for_device(config.pci_bus, config.pci_device, config.pci_function,
+                            &inventory_slot) < 0)
+        return 0;
+    // The record keeps the slot in 8 bits: a larger number would be cut to the number of another
+    // slot, and kNoSlot itself has a meaning of its own.
+    if (inventory_slot >= kNoSlot)
+        return 0;
+    return static_cast<uint8_t>(inventory_slot);
 }
 
 }  // namespace
@@ -154,12 +174,8 @@
         version_text(config->bios_version, controller.bios_version);
         copy_text_field(controller.serial_number, sizeof(controller.serial_number),
                         config->serial_number, sizeof(config->serial_number));
-        if (config->io_bus_type == kCsmiBusTypePci) {
-            uint32_t slot = 0;
-            smbios_slot_for_device(config->pci_bus, config->pci_device, config->pci_function,
-                                   &slot);
-            controller.slot = static_cast<uint8_t>(slot);
-        }
+        if (config->io_bus_type == kCsmiBusTypePci)
+            controller.slot = slot_of_controller(*config);
         controller.pci_bus = config->pci_bus;
         controller.pci_device = config->pci_device;
         controller.pci_function = config->pci_function;
